When paced streaming outruns the line, the position, satellite, text, ADAS and status records of an instrument second are skipped whenever the electromagnetic record that opens that second is skipped. A host on a slow line can therefore lose position and status for many seconds while some measurements still arrive. Those records are few and small, so they should keep going out on a line that is merely too slow, while electromagnetic records are thinned as today. Queued data must stay bounded if the line stops completely, and a second's records should go out together or be skipped together. Streams that keep up must not change.

Record receives one decision, `send`, and applies it to everything it produces. Tick computes it as `out.Backlog() < kStreamBacklog`, so with 16384 bytes or more waiting, the electromagnetic record is built, counted in `streamDropped` and not queued. If that same record is the first of a new instrument second, the loop over `extra` tests the same `send`, and the position, status and occasional records are lost as well.

That coupling is the problem. On an overloaded line the backlog hovers around the limit, and records are accepted only as space frees up. Whether a second's position and status get through depends on whether the one electromagnetic record that opens the second finds room. At 10 Hz there are ten electromagnetic records in a second but one chance for the set. `lastSecond_` has already moved on, so the following records of that second do not try again. If the line takes only a small share of the stream, most seconds probably pass without a position.

I want the once-a-second set to have its own allowance above the electromagnetic limit. Electromagnetic records still stop at 16384 bytes, and the set may use another 4096 bytes beyond that. Since electromagnetic records cannot enter the extra space except for the overshoot of the last accepted one, the space is available to the small records. While the line drains more in a second than one set occupies, the sets keep flowing, and only the electromagnetic stream is thinned.

Retrying a skipped set with the next electromagnetic record is the other way the code suggests, by leaving `lastSecond_` alone until the set goes out. I reject it, because the set would carry a later time than today, and the survey builders would run at different points of the sequence or more than once. The comment on Record promises that the generator stays in step when records are skipped, and a retry would put that at risk. Simply raising `kStreamBacklog` does not help either: the queue would fill to the new limit and the same competition would resume there.

The set should be judged as a whole. A position record without its companion records, or without the status record of the same second, is awkward for a host that pairs them by time. So I build the complete set first, sum its packet sizes, and compare the backlog plus that sum with the combined limit of 20480 bytes. Either every packet of the second is queued or none is. Moving the construction into a helper keeps Record readable, and the builders are still called in the same order with the same arguments, whether or not the set is queued.

Take a backlog of 16500 bytes at the record that opens second 7, with a set of, say, 300 bytes. Today `send` is false, so neither the electromagnetic record nor the set is queued. With the allowance, the electromagnetic record is still skipped and `streamDropped` still rises by one, but 16500 plus 300 is 16800, which is under 20480, so the set goes out. With a backlog of 20400 bytes the same set would reach 20700, so it is skipped whole. A stalled line therefore leaves a bounded queue.

A stream that keeps up must see no difference, so the new test must never refuse a set that goes out today. When `send` is true in paced mode the backlog is below 16384 before the electromagnetic record. The most that can follow is that record and six set packets: three position records, satellite or text (never both in one second), ADAS and status. Eight packets of `kLongestPacket`, which is 248 bytes, make 1984 bytes, comfortably inside 4096 even with a few noise bytes between them. I state this relation as a `static_assert`, so that a later reduction of the allowance cannot silently break it. In the unpaced branch the backlog is below 4096 when Record is called, so the set always fits there too.

A few effects are noticeable from outside. On an overloaded line a position or status record can now arrive without an electromagnetic record of the same time, and the record tap sees those extra records because they really are queued. The queue may hold up to 4096 bytes more than the electromagnetic limit on account of these sets, so a host that resumes reading after a stall receives slightly more old data. The counters keep their meaning: `streamDropped` is raised only in the electromagnetic branch, and I leave it so, because tests may compare it with the `nemd` counter.

The comments need care as well. The one on `kStreamBacklog` says that streaming skips records beyond the limit, which becomes true of electromagnetic records only. The comment on Record has to explain that `send` no longer governs the whole call, and the call in Tick deserves a short remark for the same reason.

A test should run the instrument with a low `baud` and a stream rate well above what that line carries, then check that `streamDropped` rises while position and status records keep arriving for consecutive instrument seconds. A second case should leave the line unread for long enough to fill the queue, then check that whatever arrives later contains complete sets. A third should compare the packets of a comfortable rate with today's for the same seed, since that stream must remain identical.

@@ -11,8 +11,33 @@
 
 using std::chrono::milliseconds;
 
-constexpr size_t kStreamBacklog = 16384; // real-time streaming skips records beyond this
+constexpr size_t kStreamBacklog = 16384; // real-time streaming skips electromagnetic records beyond this
+constexpr size_t kSecondReserve = 4096;  // room beyond kStreamBacklog for the once-a-second records
 constexpr size_t kFastBacklog = 4096;    // as-fast-as-possible streaming keeps this much queued
+
+// An electromagnetic record that is sent never crowds out its second's
+// records: at most seven of them follow it.
+static_assert(kSecondReserve >= 8 * kLongestPacket);
+
+// The once-a-second records of instrument second `second`, whose first
+// electromagnetic record is at time t.
+std::vector<Packet> SecondRecords(uint8_t addr, long second, double t, Model& model) {
+  Survey& survey = model.survey;
+  std::vector<Packet> records{survey.Ggad(addr, t), survey.Zdad(addr, t), survey.Vtgd(addr, t)};
+  if (second % 5 == 0) records.push_back(survey.Gsvd(addr, t));
+  if (second % 10 == 3) records.push_back(survey.Rtd(addr, t, 1));
+  if (model.state.adas[0]) records.push_back(survey.Radas(addr, t));
+  uint8_t b[24];
+  model.StatusBlock(b);
+  records.push_back(MakePacket(addr, kRSTATUS, 0, 0, b, sizeof b));
+  return records;
+}
+
+size_t TotalSize(const std::vector<Packet>& packets) {
+  size_t size = 0;
+  for (const auto& packet : packets) size += packet.size();
+  return size;
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 
 // One electromagnetic record, and the once-a-second records of the instrument
 // time it crosses. `send` false keeps the sequence and the generator in step
-// while the line is too slow to take the record.
+// while the line is too slow to take the electromagnetic record; the
+// once-a-second records still go out then, as long as their reserve has room.
 void Acquisition::Record(bool send, Model& model, Output& out) {
   const uint8_t addr = kStreamFlag | model.Address();
   const double t = simTime_;
@@ -55,16 +81,11 @@
   long second = long(std::floor(t + 1e-9));
   if (second == lastSecond_) return;
   lastSecond_ = second;
-  std::vector<Packet> extra{survey.Ggad(addr, t), survey.Zdad(addr, t), survey.Vtgd(addr, t)};
-  if (second % 5 == 0) extra.push_back(survey.Gsvd(addr, t));
-  if (second % 10 == 3) extra.push_back(survey.Rtd(addr, t, 1));
-  if (state.adas[0]) extra.push_back(survey.Radas(addr, t));
-  uint8_t b[24];
-  model.StatusBlock(b);
-  extra.push_back(MakePacket(addr, kRSTATUS, 0, 0, b, sizeof b));
-  for (const auto& packet : extra) {
-    if (send) out.Emit(packet);
-  }
+  // Built even when they are skipped, to keep the generator in step; a
+  // second's records go out together or not at all.
+  const std::vector<Packet> extra = SecondRecords(addr, second, t, model);
+  if (out.Backlog() + TotalSize(extra) > kStreamBacklog + kSecondReserve) return;
+  for (const auto& packet : extra) out.Emit(packet);
 }
 
 void Acquisition::Tick(Clock::time_point now, Model& model, Output& out) {
@@ -76,6 +97,7 @@
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
     if (now - nextRecord_ > milliseconds(1000)) nextRecord_ = now; // fell far behind: resume from now
     while (nextRecord_ <= now) {
+      // Decides on the electromagnetic record only; Record checks the reserve for the others.
       Record(out.Backlog() < kStreamBacklog, model, out);
       nextRecord_ += period;
     }
